build_exe derives the page count and the relocation count from the layout and cuts each to 16 bits. A layout too big for either field gives a file whose header quietly describes something else, and a test can then compare against a wrong expected result. Such a layout should be refused with std::invalid_argument, unless the test overrides the count concerned. The existing error for a relocation table past the end of the file should also give the numbers involved, and a layout with several of these problems should report them together. Layouts that fit must build the same bytes as today.

build_exe fills two count fields from the layout when the test does not override them: e_cp from `(length + 511) / 512` and e_crlc from the number of relocations. Both values are computed as size_t and then go through `static_cast<std::uint16_t>`, which keeps the low 16 bits and says nothing about the rest. The one condition that makes build_exe throw in this stretch of code is a relocation table that ends past the file.

Take a default layout, whose header area is 200h bytes, with an image of 2000000h bytes. The length is 2000200h, which needs 65537 pages. The cast stores 1 in e_cp, and because the length is a multiple of 512, e_cblp is 0. The header therefore describes one full page, which is 512 bytes, and the header area alone uses that up. A loader that believes these fields sees no image at all, although the file contains 32 MiB of it.

The relocation count fails in the same way. With 65537 entries and an image large enough to contain the table, e_crlc becomes 1, so one entry counts and the other 65536 are ignored. This is worse in a test helper than in most code, because load_image passes the result of build_exe straight to load_like_dos and hands the outcome to a test as the expected result. The mistake then looks like a fault in the program under test, or is hidden when the program reads the same wrong count.

The right place to refuse such a layout is build_exe. It is where the counts are derived, and it already throws std::invalid_argument for a layout it cannot write. load_like_dos is the wrong place, because it works from the bytes of the file alone, and a wrapped count in those bytes cannot be told from a small one that was meant.

The overrides have to keep working exactly as they do. The cblp, cp and crlc members exist so that a test can write a header that contradicts its layout, and the comment above those fields says that an override replaces the derived value as it stands. So the limit applies to a count only when its override is absent. A layout with 65537 relocations and crlc set to 3 still builds, as long as its table fits in the file. The remainder of the length modulo 512 always fits in its field, so e_cblp needs no check.

The bound is 65535 inclusive, the largest value a 16-bit field holds. In bytes, a length of 65535 times 512, or 33553920, still gives a page count of 65535 and passes, while one byte more gives 65536 and is refused. A benchmark builds inputs near the largest file size. Those probably sit exactly on this bound, but the constant it uses still has to be checked against it.

The table error is worth improving at the same time, since all these failures answer the same question: why can this layout not be a file? Today it says only that the relocation table runs past the end of the file, so whoever wrote the layout has to work out the table end and the file size by hand. With a file of 600h bytes and three entries at 5FCh, the new message keeps that sentence and continues with "3 entries at 5FCh end at 608h, the file at 600h". That shows at once that the table is 8 bytes too long.

I write positions in hexadecimal with a trailing h, because the comments here use that notation and header offsets are normally read that way. Counts stay decimal, since "3 entries" is easier to read than "3h entries". A small hex helper based on std::snprintf is enough. Its buffer has two digits per byte of a size_t plus room for the h and the terminator, so no value is cut off.

I considered throwing at the first problem, as the code does now. Two of these problems easily occur together, though: 65537 relocations on a small image both overflow e_crlc and push the table past the file. For a file of 600h bytes with the table at 1Ch, the present code mentions just the table, which ends at 40020h. Someone who then enlarges the image would meet the count limit on the next run. So layout_problems gathers the points into one string, separated by semicolons, and build_exe throws once if the string is not empty.

The checks stay in a helper in an unnamed namespace, because nothing outside needs to call them and the interface of the builder does not have to grow. The helper receives the page count and the file size as arguments instead of deriving them again. build_exe computes pages once, next to length, and uses that same variable both for the check and for the e_cp field, so the two cannot drift apart.

The check keeps its position between assembling the buffer and the first field write. It must come before the put_word calls, because put_word indexes without a check. It also needs the real file size, which includes trailing bytes, since a table may lie in them. For an oversized image this means the buffer is copied before the layout is refused, but that cost falls on a failing test alone, and moving the check earlier would mean computing the file size a second way.

The table condition itself does not change. The end is still summed as size_t, so a table at FFF0h with 8 entries ends at 10010h and does not wrap, and an offset past the end of the file is still refused even without entries. The exception type is unchanged too. What a caller can notice is the longer message, and a test that compares what() with the old text in full would need adjusting. I think that is unlikely, but it should be searched for.

For a layout that fits, the stored bytes are the same: pages has the same value as the expression that stood in the e_cp line, and both casts remain. They lose nothing that reaches the file, because a derived count over 65535 has been refused by then and an override replaces the derived value anyway. A comment at the fields should say so, or the casts look like the old problem. load_image also deserves a note that it passes the exception on, since it is one of the functions that tests take their expected results from.

Tests should pin down both sides of each limit. 65535 relocations with a table that fits must build and store FFFFh in e_crlc, and 65536 must throw unless crlc is set. The same pair for pages needs images of about 32 MiB, which is acceptable for one case. One more test can use the small layout with 65537 relocations and check that the message mentions both the table and e_crlc.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 // Turns an exe_layout into the bytes of an MZ file and works out, from such bytes alone, what a
 // DOS loader would make of them. build_exe writes the fields and the relocation table through
@@ -11,6 +12,10 @@
 // image_from_entry chain the two to give tests their expected results. put_word and word_at index
 // without a check, so at + 1 must lie inside the buffer; build_exe and load_like_dos test their
 // table positions first.
+//
+// build_exe throws std::invalid_argument for a layout that no file can express: a relocation table
+// past the end of the file, or a derived count too large for its 16-bit field. A count that a test
+// overrides is written as given, however little it agrees with the rest of the layout.
 void put_word(bytes& b, std::size_t at, std::uint16_t value) {
     b[at] = static_cast<std::uint8_t>(value);
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -20,6 +25,55 @@
 std::uint16_t word_at(const bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+namespace {
+
+// The most that a 16-bit header field can hold.
+constexpr std::size_t field_max = 0xFFFF;
+
+// A position in the notation of the comments here: 65552 becomes "10010h".
+std::string hex(std::size_t value) {
+    // Two digits for each byte, the h and the terminator.
+    char text[2 * sizeof(value) + 2];
+    std::snprintf(text, sizeof(text), "%zXh", value);
+    return text;
+}
+
+// Says what keeps the layout from becoming a file, with the numbers behind each point; empty when
+// nothing does. The points are gathered because one mistake often causes two of them: too many
+// relocations overflow e_crlc and also push the table past the end of a small file.
+std::string layout_problems(const exe_layout& layout, std::size_t pages, std::size_t file_size) {
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    // An override is the test's own choice, so the derived value counts only without one.
+    auto check_field = [&](const std::string& name, const std::optional<std::uint16_t>& given,
+                           std::size_t derived) {
+        if (!given && derived > field_max) {
+            add(name + " would be " + std::to_string(derived) + ", but a header field holds at most " +
+                std::to_string(field_max));
+        }
+    };
+
+    std::size_t entries = layout.relocations.size();
+    // Summed as size_t, so a table at FFF0h with 8 entries ends at 10010h and does not wrap. An
+    // offset past the file end is a problem even without entries.
+    std::size_t table_end = layout.reloc_offset + 4 * entries;
+    if (table_end > file_size) {
+        add("relocation table runs past the end of the file: " + std::to_string(entries) +
+            " entries at " + hex(layout.reloc_offset) + " end at " + hex(table_end) +
+            ", the file at " + hex(file_size));
+    }
+    check_field("e_cp", layout.cp, pages);
+    check_field("e_crlc", layout.crlc, entries);
+    return problems;
+}
+
+} // namespace
 
 bytes build_exe(const exe_layout& layout) {
     std::size_t header_size = std::size_t{layout.header_paragraphs} * 16;
@@ -28,15 +82,17 @@
     std::size_t image_at = std::max<std::size_t>(header_size, 28);
     // Trailing bytes are left out, so the derived size fields end the image in front of them.
     std::size_t length = header_size + layout.image.size();
+    // Kept as size_t until the check below: 2000200h bytes need 65537 pages, which 16 bits would
+    // turn into 1.
+    std::size_t pages = (length + 511) / 512;
     bytes file(image_at, 0);
     file.insert(file.end(), layout.image.begin(), layout.image.end());
     file.insert(file.end(), layout.trailing.begin(), layout.trailing.end());
-    // Summed as size_t, so a table at FFF0h with 8 entries ends at 10010h and does not wrap. The
-    // check must precede the put_word calls below. An offset past the file end throws even without
-    // entries.
-    std::size_t table_end = layout.reloc_offset + 4 * layout.relocations.size();
-    if (table_end > file.size()) {
-        throw std::invalid_argument("relocation table runs past the end of the file");
+    // The check must precede the put_word calls below, which index without one of their own. The
+    // file size includes the trailing bytes, so a table may lie in them.
+    std::string problems = layout_problems(layout, pages, file.size());
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
 
     file[0] = layout.magic[0];
@@ -44,7 +100,9 @@
     // A full last page is stored as 0: 600h bytes give e_cblp 0 and e_cp 3, while 40h bytes give
     // 40h and 1. An override replaces the derived value as it stands.
     put_word(file, 2, layout.cblp.value_or(static_cast<std::uint16_t>(length % 512)));
-    put_word(file, 4, layout.cp.value_or(static_cast<std::uint16_t>((length + 511) / 512)));
+    // The casts of the two counts lose nothing that is stored: a derived count over FFFFh has been
+    // refused above, and an override takes the place of the derived value.
+    put_word(file, 4, layout.cp.value_or(static_cast<std::uint16_t>(pages)));
     put_word(file, 6, layout.crlc.value_or(static_cast<std::uint16_t>(layout.relocations.size())));
     put_word(file, 8, layout.header_paragraphs);
     put_word(file, 10, layout.minalloc);
@@ -151,6 +209,8 @@
     return entry < image.size() ? bytes(image.begin() + entry, image.end()) : bytes{};
 }
 
+// What build_exe throws passes through load_image and image_from_entry, so a test never gets an
+// expected result that rests on a wrapped count.
 bytes load_image(const exe_layout& layout, std::uint16_t segment) {
     return load_like_dos(build_exe(layout), segment).image;
 }
